set_speaker_embedding looks at an embedding's length and shape but never at its values. A [1, E] tensor that holds a NaN or an infinity is stored and reported as Stored, although it is useless for conditioning and can spoil the enhanced audio long after it arrives.

An embedding with any non-finite value should be refused as NotAccepted, and the previously stored embedding should stay exactly as it was. If none was stored, none should be stored afterwards. This must also hold for strided views. Length and shape refusals, and the storing of finite embeddings, should stay as they are.

set_speaker_embedding currently makes three decisions before it stores anything. It refuses when the network has no embedding length or the tensor is a failed one, it reports LengthMismatch when numel() differs from the expected length, and it refuses a tensor that is not [1, E]. After that it copies the floats into embedding_ and returns Stored. None of these checks reads a float, so a tensor of the right shape passes whatever it contains.

That matters because of where the copy goes. The network is conditioned on the stored embedding, and it carries recurrent state from frame to frame. A NaN in the conditioning probably spreads through the arithmetic into that state, and NaN does not decay. Storing a good embedding afterwards would then not repair the sound, because the recurrent state would still be bad. Calling reset alone would not help either, since reset clears the window and the recurrent state but keeps the embedding. The caller would need to do both, after having been told Stored.

Take an expected length of 6 and a [1, 6] tensor with the values 0.1, 0.2, NaN, 0.4, 0.5, 0.6. Today numel() is 6, ndim() is 2 and dim(0) is 1, so every condition passes, the NaN is copied over the previous embedding and the result is Stored. With the value check, the scan stops at index 2 and the result is NotAccepted. The buffer in embedding_ is not written, so the previous six floats are still there.

The order of the checks has to survive. A [1, 7] tensor that also contains a NaN reports LengthMismatch with 6 and 7 today, and it should keep doing so, because the length is the more useful thing to tell the caller. A [6] or [2, 3] tensor still passes the length check and is refused for its shape. The value check therefore comes last. It also needs that position, because it indexes the tensor as one row with two logical dimensions, which is only valid once the shape is known to be [1, E].

The scan must happen before the copy. Copying first and then examining embedding_ would be slightly simpler, because that buffer is contiguous, but the previous embedding would already be overwritten when the bad value is found. On a first call it would also leave embedding_ engaged after a refusal, so the runner would treat a refused embedding as stored. Reading from the caller's tensor avoids both problems, and a refused first embedding does not even trigger the allocation.

Reading from the caller's tensor means I cannot assume that its floats form one run. Tensors here can be strided views, including reversed ones, and flat() requires a contiguous tensor. I go through at({0, i}) for each i below dim(1), which follows the strides. For a view that takes every second float of a buffer, only the floats that belong to the view are examined, so a NaN lying in a gap does not cause a refusal, while a NaN in one of the view's own elements does.

I put the length, shape and value checks into one file-local function, check_embedding, which returns the outcome, with a small all_finite beside it. The member function then reads as check, leave on refusal, allocate if needed, copy. Since check_embedding only reads, it is plain that a refusal cannot alter the runner. The test for a missing conditioner stays in the member function, because the expected length comes from there.

For the reported kind I reuse NotAccepted instead of introducing a new one. Code that handles SpeakerEmbeddingOutcome already has to deal with NotAccepted as "the previous embedding is kept", which is exactly what happens here. Replacing bad values with zeros would be worse, because it would store a different speaker vector and still claim success. The description of NotAccepted beside the enum mentions only a missing conditioner and a wrong shape, so its wording should be widened separately. I also need to check that the build does not enable finite-only floating-point options, since those can make std::isfinite meaningless.

Tests should store a finite embedding, then offer one with a NaN and others with positive and negative infinity, and expect NotAccepted with speaker_embedding() still returning the first values. A bad value in the last position guards the loop bound. Another case should offer a bad embedding to a fresh runner and expect speaker_embedding() to stay empty. A reversed view and a view with a NaN only in its gaps pin down the stride handling, and a [1, 7] tensor with a NaN should still give LengthMismatch with 6 and 7.

@@ -1,7 +1,8 @@
 /*
  * Runs the deep-filter enhancement network one spectrum frame at a time, conditioned on a speaker
  * embedding that the runner stores. build hands the model's Dfn record to the shared
- * RunnerBuilder. set_speaker_embedding checks an embedding and copies it into embedding_, and
+ * RunnerBuilder. set_speaker_embedding checks the length, shape and values of an embedding and
+ * copies it into embedding_ when all of them pass; a refused embedding changes nothing.
  * process does nothing until that copy exists. Each processed frame is pushed into the window held
  * in parts_; the network then reads the window and the arenas, rewrites the spectrum in place and
  * returns its probability. reset clears the window and the recurrent state but keeps the
@@ -9,6 +10,8 @@
  */
 #include "libs/model-runner/tse_enhancement_runner.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +20,34 @@
 #include "libs/nerva/tensor_ops.h"
 
 namespace zav {
+
+namespace {
+
+// Whether every float of a [1, E] tensor is finite. The floats are read through at() because the
+// tensor may be a strided or reversed view, whose elements are not one run.
+bool all_finite(const nerva::Tensor& row) {
+    for (std::size_t i = 0; i < row.dim(1); ++i) {
+        if (!std::isfinite(*row.at({0, i}))) return false;
+    }
+    return true;
+}
+
+// The outcome of offering `embedding` to a conditioner that takes `expected` floats: Stored when it
+// may be copied, otherwise the reason it is refused. Only reads the tensor.
+SpeakerEmbeddingOutcome check_embedding(const nerva::Tensor& embedding, std::size_t expected) {
+    using Kind = SpeakerEmbeddingOutcome::Kind;
+    // The length is checked before the shape. Against a length of 6, a [1, 7] tensor reports
+    // LengthMismatch with 6 and 7. A [6] or [2, 3] tensor has six elements, so it passes the
+    // length check and is then refused as NotAccepted.
+    if (embedding.numel() != expected) return {Kind::LengthMismatch, expected, embedding.numel()};
+    if (embedding.ndim() != 2 || embedding.dim(0) != 1) return {Kind::NotAccepted};
+    // The values come last, since all_finite needs the [1, E] shape. A NaN or an infinity could
+    // enter the network's recurrent state and outlast the embedding that brought it.
+    if (!all_finite(embedding)) return {Kind::NotAccepted};
+    return {Kind::Stored};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TseEnhancementRunner>> TseEnhancementRunner::build(const Ref<SharedModel>& model) {
     const RunnerRecipe recipe{RunnerKind::TseEnhancement, "not a target-speaker enhancement model", "Dfn"};
@@ -61,16 +92,14 @@
     using Kind = SpeakerEmbeddingOutcome::Kind;
     const std::optional<std::size_t> expected = network_->embedding_dim();
     if (!expected || !embedding.ok()) return {Kind::NotAccepted};
-    // The length is checked before the shape. Against a length of 6, a [1, 7] tensor reports
-    // LengthMismatch with 6 and 7. A [6] or [2, 3] tensor has six elements, so it passes the
-    // length check and is then refused as NotAccepted.
-    if (embedding.numel() != *expected) return {Kind::LengthMismatch, *expected, embedding.numel()};
-    if (embedding.ndim() != 2 || embedding.dim(0) != 1) return {Kind::NotAccepted};
+    // Every check is done before embedding_ is touched, so a refusal keeps the previous embedding.
+    const SpeakerEmbeddingOutcome outcome = check_embedding(embedding, *expected);
+    if (outcome.kind != Kind::Stored) return outcome;
     if (!embedding_) embedding_ = nerva::zeros({1, *expected});
     // The copy goes into the buffer that already has the [1, E] shape, so each replacement reuses
     // the first allocation.
     nerva::copy(embedding, *embedding_);
-    return {Kind::Stored};
+    return outcome;
 }
 
 std::optional<std::span<const float>> TseEnhancementRunner::speaker_embedding() const {
